When a mouse button is held and its release never reaches the window, for example because the window hides meanwhile, the window goes on treating the button as held. Later moves still go to the old control, and so does the next press, even over a different control. Hiding the window should end the press, and so should a later move or press showing that the release was missed. The old control should get a release just outside its bounds for each such button. A release for a button that the window does not consider held should reach no control.

The window keeps two pieces of state for a press. `heldButtons_` is a mask of the buttons that are down, and `capture_` is the control chosen when the first of them went down. At present only `MouseUp` takes a button out of that mask, and only there does `capture_` go back to null. The design therefore depends on every press being followed by its release.

That assumption fails when the window hides while a button is down. `Hide` clears `visible_`, invalidates, tells the shell, and leaves the press alone. A window that is no longer on screen probably gets no release from the platform. The same can happen when something else takes the mouse during a press, such as a message box opened by a handler.

Take a control A with bounds x 10, y 10, width 80, height 20, and a control B of the same size at x 10, y 40. The left button goes down at (20, 15), so `heldButtons_` is 1 and `capture_` is A. The window hides, the release is missed, and the window is shown again. A move at (20, 50) with `buttons` 0 lies over B, but `MouseMove` sees a nonzero `heldButtons_` and calls A with local coordinates (10, 40).

The next press makes it worse. `MouseDown(1, 0, 20, 50)` skips the hit test because `heldButtons_` is still 1, so A receives the press at (10, 40), and the focus too if A can take it. The release that follows finally clears the state, but the user's click on B is gone. A itself also believes throughout that its button is down, and a scroll bar in that state probably keeps auto-repeating.

The information needed to notice this is already in the calls. `MouseMove` receives `buttons`, which by the shell's contract is every button held during the move, yet the present code only forwards it. A button that is in `heldButtons_` but not in `buttons` must have gone up unseen. `MouseDown` carries evidence as well: a button cannot go down twice without coming up in between, so a press of a button already in the mask means that its release was missed.

I want three triggers to end a press without a release: `Hide`, a contradicting move and a repeated press. All of them go through one file-local helper, `EndLostPress`. It takes `capture_` and `heldButtons_` by reference, which keeps the class declaration as it is. The bookkeeping it shares with `MouseUp` goes into a smaller helper, `LetGo`, so the rule that the capture lasts until the last button is up is written once.

Simply zeroing both members would be shorter, but it would repair the window and leave the control stuck. The control has seen `OnMouseDown` and is waiting for `OnMouseUp`. So `EndLostPress` sends one `OnMouseUp` for each button that it ends, in the order left, right, middle. After a press on empty ground there is no control to notify, and only the state is cleared.

The position of that release matters. With the move's own coordinates, a pointer that comes back over a button would probably trigger a click, although the press was cut short. I pass (-1, -1) instead, which lies outside any control in its own coordinates. Controls must already accept negative coordinates while a button is held, so this is a legal release. How each control treats it still has to be checked, especially a scroll bar whose thumb is being dragged, because its thumb should not jump.

With two buttons the capture must survive a partial loss. If left and right are held, `heldButtons_` is 3. A move with `buttons` 1 gives 3 & ~1 = 2, so the control gets a release for the right button only. `heldButtons_` becomes 1, `capture_` stays, and the same move is then delivered to that control. Today the right button would stay in the mask and keep the capture alive after the left button came up.

A release can also arrive late, after `Hide` has already ended the press. If nothing is held then, `capture_` is null and the release is harmless today as well. If the user has meanwhile pressed the right button on another control, the present `MouseUp` would hand that control a left release with no matching left press. `MouseUp` therefore returns at once when the button is not in `heldButtons_`. This is a visible difference for a caller that sends such unmatched releases.

Handlers can call back into the window, so the order of steps needs care. `LetGo` updates both members before anything is notified, which means that a handler calling `Hide` from inside `OnMouseUp` finds those buttons already gone and sends no second release. In `Hide` I end the press after the shell has been told, so that a release handler which calls `Show` again does so after the hide is complete.

`MouseDown` needs one more adjustment for the same reason. It reads `capture_` again after `SetFocus`, and once `Hide` can clear that member, a focus handler that hides the window would leave a null pointer there. I keep the control in a local `target` and stop if the button is no longer held after `SetFocus`. In that narrow case the control gets the outside release without the press before it. If `OnMouseDown` itself hides the window, the release arrives while that handler is still running.

An ordinary press, drag and release gives the same calls as before, provided the move reports the buttons that are really down. A move that reports a button whose press the window never saw is still routed by the hit test, since `heldButtons_` is 0 then. The modifier state of a lost release is taken from the event that revealed it. `Hide` has no such event, so it passes 0.

Tests should pin down the A and B example: after `Hide`, A has received one release of button 1 at (-1, -1), and after `Show` the move at (20, 50) and the press there reach B at (10, 10). The same result should follow without `Hide`, from a move with `buttons` 0 and from a second press of the left button. I would add the partial loss with `heldButtons_` at 3, and a late left release during a right press, which must reach no control. A normal drag outside the bounds should also be checked, to show that the capture still holds while the button is reported.

@@ -3,7 +3,9 @@
  * and pictures go to surface_, which lasts between frames; Frame copies it into frame_ and renders
  * the visible controls over the copy, but only when serial_ differs from the serial last composed.
  * The mouse goes to the control under the pointer or the one captured at the press, and keys go to
- * focused_. Automation calls end in the same methods that C++ callers use.
+ * focused_. A press ends when its buttons are released, or without a release when the window hides
+ * or a later mouse event shows that the release was missed. Automation calls end in the same
+ * methods that C++ callers use.
  */
 #include "ui/toolkit/window.h"
 
@@ -15,6 +17,36 @@
 namespace bt {
 
 namespace {
+
+// Where a release that nobody reported is placed, in control-local pixels on both axes: left of
+// and above any control, so that a press cut short is not taken for a click.
+constexpr int32_t kOutsideControl = -1;
+
+// Takes buttons out of the held ones and returns the control that had the capture, or nullptr
+// after a press on empty ground. The capture lasts until the last button is up: with left and
+// right held (3), releasing left leaves 2 and keeps it. The caller notifies the returned control
+// afterwards, so its handler finds the press already ended.
+Control* LetGo(Control*& capture, int16_t& held, int16_t buttons) {
+  Control* const target = capture;
+  held = static_cast<int16_t>(held & ~buttons);
+  if (held == 0) capture = nullptr;
+  return target;
+}
+
+// Ends the press for those of the given buttons that are still marked as held although their
+// release never came, because the window was hidden or something else took the mouse. The control
+// gets one release for each of them, since it would otherwise stay pressed.
+void EndLostPress(Control*& capture, int16_t& held, int16_t buttons, int16_t shift) {
+  const auto lost = static_cast<int16_t>(held & buttons);
+  if (lost == 0) return;
+  Control* const target = LetGo(capture, held, lost);
+  if (!target) return;
+  for (const int16_t button : {kLeftButton, kRightButton, kMiddleButton}) {
+    if ((lost & button) != 0) {
+      target->OnMouseUp(button, shift, kOutsideControl, kOutsideControl);
+    }
+  }
+}
 
 // The control collection as the window hands it out: "Count", "Item"(i) counted from 0, and
 // Item as the default member (dispatch identifier 0), so that Controls(i) works on it too.
@@ -198,6 +230,9 @@
   visible_ = false;
   Invalidate();
   if (shell_ && was) shell_->VisibilityChanged();
+  // A hidden window cannot count on the release of a button that is down now. Last, so that a
+  // handler which shows the window again does so after the hide is complete.
+  EndLostPress(capture_, heldButtons_, heldButtons_, 0);
 }
 
 void Window::PresentNow() {
@@ -260,30 +295,38 @@
 }
 
 void Window::MouseDown(int16_t button, int16_t shift, int32_t x, int32_t y) {
+  // A button cannot go down twice in a row, so one still marked as held went up unseen. Its old
+  // press ends before the new one begins.
+  EndLostPress(capture_, heldButtons_, button, shift);
   // The first button down chooses the capture; further buttons pressed while it is held go to the
   // same control.
   if (heldButtons_ == 0) capture_ = HitTest(x, y);
   heldButtons_ = static_cast<int16_t>(heldButtons_ | button);
-  if (!capture_) return;
-  if (capture_->CanFocus()) SetFocus(capture_);
-  const Rect& b = capture_->Bounds();
-  capture_->OnMouseDown(button, shift, x - b.x, y - b.y);
+  Control* const target = capture_;
+  if (!target) return;
+  if (target->CanFocus()) SetFocus(target);
+  // A focus handler may have hidden the window, which ended this press already.
+  if ((heldButtons_ & button) == 0) return;
+  const Rect& b = target->Bounds();
+  target->OnMouseDown(button, shift, x - b.x, y - b.y);
 }
 
 void Window::MouseUp(int16_t button, int16_t shift, int32_t x, int32_t y) {
-  Control* target = capture_;
-  heldButtons_ = static_cast<int16_t>(heldButtons_ & ~button);
-  // The capture lasts until the last button is up: with left and right held (3), releasing left
-  // leaves 2 and keeps it. The target was saved above because the handler runs after the capture
-  // is cleared.
-  if (heldButtons_ == 0) capture_ = nullptr;
+  // A release that comes after its press was ended, or without any press, belongs to no control;
+  // the one captured now, if any, was pressed with another button.
+  if ((heldButtons_ & button) == 0) return;
+  Control* const target = LetGo(capture_, heldButtons_, button);
   if (!target) return;
   const Rect& b = target->Bounds();
   target->OnMouseUp(button, shift, x - b.x, y - b.y);
 }
 
 void Window::MouseMove(int16_t buttons, int16_t shift, int32_t x, int32_t y) {
-  // After a press on empty ground capture_ is null, so moves reach no control until the release.
+  // buttons names every button that is down during this move, so one marked as held but missing
+  // there went up unseen. With left and right held (3), a move with buttons 1 ends only right (2)
+  // and the capture stays.
+  EndLostPress(capture_, heldButtons_, static_cast<int16_t>(~buttons), shift);
+  // After a press on empty ground capture_ is null, so moves reach no control until it ends.
   Control* target = heldButtons_ != 0 ? capture_ : HitTest(x, y);
   if (!target) return;
   const Rect& b = target->Bounds();
